When a line verdict test fails, the output is hard to use. The verdicts appear as the raw values of an enum. The other line that a verdict names is counted from 0, beside a message that counts lines from 1, and the text of the saved line is missing. Tests are told apart only by a row index, and a table row with a wrong number of verdicts looks like a fault in the judge.

Make a failure readable on its own: named verdicts, consistent line numbers, the line's text, and tests named after their rows. Existing checks stay; test names will change.

The loop at the end of `JudgeEachLine` compares each judgement with the table in three checks, and the only thing it adds to a failure is `"line " << i + 1`. `TVerdict` is an unscoped enum over `uint8_t` with no printer of its own, so gtest can show only its raw value, in whatever form its version prints such a type. Whoever reads the failure has to open the header and count enumerators to learn what the judge said.

The second check has a subtler trap. `Other` is a line index from 0, while the message beside it numbers lines from 1. A reader who sees an expected `Other` of 3 next to "line 3" can easily take them for the same line, when the index 3 means the fourth line. A verdict that names no other line is worse still, because `NoOtherLine` is `UINT32_MAX` and is printed as 4294967295.

Take a third line saved as `"a"    "b"`, for which the table expects `vdTakenByLater` with `Other` 3, and suppose the judge wrongly answers `vdTakenByOther`. Today the first check shows the raw values 7 and 8, the second shows 4294967295 and 3, and both end in "line 3". With the new report both checks also say `line 3 ["a"    "b"]: judged vdTakenByOther, expected vdTakenByLater (line 4)`. That sentence is enough to start looking in the right place.

I put this into small helpers next to the fixture. `VerdictName` maps each enumerator to its own spelling, `JudgementText` adds the other line counted from 1 when there is one, and `LineReport` joins the line number, its text and both judgements. The report holds the whole judgement, so a failure of the `Other` check alone still shows which verdict it belongs to.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TVerdict`, so that gtest prints the names by itself. The enum lives in the global namespace and this file's code lives in an unnamed one, so argument-dependent lookup would not find an overload written here. I would have to open the global namespace in a test file, and another test that did the same for this enum could then clash with it at link time or print differently. Comparing the names as strings instead of the enums would also print well, but it would weaken the check for values outside the enum. I therefore leave the compared expressions as they are and only enrich the message.

`VerdictName` is a switch without a `default` label. If a verdict is added to the enum later, a compiler with the usual switch warning points at the missing case. The return after the switch covers a value outside the enum, which is exactly the kind of value that a broken judge could produce, and it says "unknown verdict" rather than leaving the function without a result.

`LineReport` reads `ARow.Lines[AIndex]`, so it depends on the row having as many lines as verdicts. Nothing checks that today. If someone forgets a verdict in a new row, the size check on `every` fails and looks like a fault in `JudgeLines`. I want an assertion at the start of the test that compares the two counts of the row itself, before any file is made. A slip in the table is then reported as such, and the report can index both vectors safely.

The run with `jdSetAside` has a similar gap. The loop runs to `every.size()` and indexes `engine` with the same `i`, but the size of `engine` is never checked. If that run ever returned fewer judgements, the test would read past the end of the vector instead of failing cleanly. The header promises a verdict for each line of the list and makes no exception for either depth, so asserting equal sizes asks for nothing new. Both size checks also name the depth of the run, so the two cannot be confused.

The third check compares only whether the two runs set the line aside, so a failure shows two booleans. The report gives the judgement of the `jdEvery` run, but the other half of the disagreement is the verdict of the `jdSetAside` run. I append that verdict by name to this one message. I do not compare the two verdicts themselves, because the shallower run is only meant to know which lines are set aside, and its other verdicts may legitimately differ.

The test names have the same weakness. The parameter is a row index, so without a name generator each test is called by its number, and inserting a row renumbers the ones after it. `RowTestName` derives the name from the row's own `Name`. gtest accepts only a restricted set of characters there and its documentation advises against underscores, so I keep letters and digits and capitalise the start of each word: "a shift" becomes `AShift`. An apostrophe counts as a word break, so "user's" gives `UserS`, which is a little odd but valid.

Two rows whose names differ only in punctuation or in the capital at the start of a word would produce the same test name, and gtest rejects duplicates when it registers the tests. That is acceptable, since such rows would be hard to tell apart in any case. A filter that selects one of these tests by number would stop matching, so it still has to be checked that no build script does so; a filter on `LineVerdicts` as a whole keeps working.

No new test cases are needed for this, because the verdicts and the existing comparisons are the same as before. What deserves care is that the messages are correct when they do appear: the line number and the other line must both count from 1, and `NoOtherLine` must never be printed as a number. `JudgementText` tests for `NoOtherLine` before it adds 1, so the sentinel cannot wrap round to 0 and turn up as "line 0". The new code needs `<cctype>` for the character tests and `<string>` for `std::to_string`, so I include both directly.

@@ -2,7 +2,9 @@
 // tells them: files on disk, the saved lines, and the verdict expected for each line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "filelist/uLineVerdicts.h"
 #include "list/uWrittenList.h"
@@ -75,11 +77,72 @@
 };
 // clang-format on
 
+// The verdict as the code spells it, for the failure messages: gtest knows only its raw value.
+const char* VerdictName(TVerdict AVerdict) {
+  switch (AVerdict) {
+  case vdNothing:
+    return "vdNothing";
+  case vdRenames:
+    return "vdRenames";
+  case vdNotRead:
+    return "vdNotRead";
+  case vdHeaderChanged:
+    return "vdHeaderChanged";
+  case vdNoSuchFile:
+    return "vdNoSuchFile";
+  case vdVanished:
+    return "vdVanished";
+  case vdNewNameIsFolder:
+    return "vdNewNameIsFolder";
+  case vdTakenByOther:
+    return "vdTakenByOther";
+  case vdTakenByLater:
+    return "vdTakenByLater";
+  case vdSameNewName:
+    return "vdSameNewName";
+  case vdFolderByLater:
+    return "vdFolderByLater";
+  case vdNoFolder:
+    return "vdNoFolder";
+  }
+  return "unknown verdict";
+}
+
+// The verdict's name and, where it names another line, that line counted from 1.
+std::string JudgementText(const TJudgement& AJudgement) {
+  std::string text = VerdictName(AJudgement.Verdict);
+  if (AJudgement.Other != NoOtherLine)
+    text += " (line " + std::to_string(AJudgement.Other + 1) + ")";
+  return text;
+}
+
+// What a failure tells of one line: its number from 1, its text in the table, and the judgement
+// given beside the one expected.
+std::string LineReport(const TVerdictRow& ARow, size_t AIndex, const TJudgement& AGiven) {
+  return "line " + std::to_string(AIndex + 1) + " [" + ARow.Lines[AIndex] + "]: judged " +
+         JudgementText(AGiven) + ", expected " + JudgementText(ARow.Verdicts[AIndex]);
+}
+
+// The row's name as a test's name, which takes letters and digits: "a shift" gives "AShift".
+std::string RowTestName(const ::testing::TestParamInfo<size_t>& AInfo) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = Rows[AInfo.param].Name; *c != '\0'; ++c) {
+    const auto unit = static_cast<unsigned char>(*c);
+    if (std::isalnum(unit))
+      name += static_cast<char>(wordStart ? std::toupper(unit) : unit);
+    wordStart = !std::isalnum(unit);
+  }
+  return name;
+}
+
 class LineVerdicts : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LineVerdicts, JudgeEachLine) {
   const TVerdictRow& row = Rows[GetParam()];
   SCOPED_TRACE(row.Name);
+  // A slip in the table is told as one, before any line is judged.
+  ASSERT_EQ(row.Lines.size(), row.Verdicts.size()) << "the row needs one verdict for each line";
   TTempDir dir;
   // On Windows the separators are turned to backslashes first, so a trailing separator of either
   // kind marks a folder. Each file gets its parent folders, and its own name written as its
@@ -113,17 +176,22 @@
   // The jdEvery run gives one judgement per saved line, header lines included, and its count must
   // match the table's.
   const std::vector<TJudgement> every = JudgeLines(lines, dir.Dir(), false, written, jdEvery);
-  ASSERT_EQ(every.size(), row.Verdicts.size());
+  ASSERT_EQ(every.size(), row.Verdicts.size()) << "judgements of the jdEvery run";
   // What the engine sets aside is what the plan says it will.
   const std::vector<TJudgement> engine = JudgeLines(lines, dir.Dir(), false, written, jdSetAside);
+  ASSERT_EQ(engine.size(), every.size()) << "judgements of the jdSetAside run";
   for (size_t i = 0; i < every.size(); ++i) {
-    EXPECT_EQ(every[i].Verdict, row.Verdicts[i].Verdict) << "line " << i + 1;
-    EXPECT_EQ(every[i].Other, row.Verdicts[i].Other) << "line " << i + 1;
-    EXPECT_EQ(IsSetAside(engine[i].Verdict), IsSetAside(every[i].Verdict)) << "line " << i + 1;
+    const std::string report = LineReport(row, i, every[i]);
+    EXPECT_EQ(every[i].Verdict, row.Verdicts[i].Verdict) << report;
+    EXPECT_EQ(every[i].Other, row.Verdicts[i].Other) << report;
+    EXPECT_EQ(IsSetAside(engine[i].Verdict), IsSetAside(every[i].Verdict))
+        << report << "; the jdSetAside run judged it " << VerdictName(engine[i].Verdict);
   }
 }
 
-// One test per table row, with the parameter used as the row index.
-INSTANTIATE_TEST_SUITE_P(Rows, LineVerdicts, ::testing::Range(size_t(0), std::size(Rows)));
+// One test per table row, with the parameter used as the row index and the test named after the
+// row.
+INSTANTIATE_TEST_SUITE_P(Rows, LineVerdicts, ::testing::Range(size_t(0), std::size(Rows)),
+                         RowTestName);
 
 } // namespace
